A pop-up menu only gets the windows beneath it repainted when it hides or is deleted. If an open menu moves or becomes smaller, the area it gives up is not repainted, so on X11 a strip of the old menu can stay on the window below. The same happens when a visible menu window is taken off the desktop before it is hidden or deleted: nothing is repainted at all. Please have the uncovered area repainted as an open menu moves or shrinks, and on that later hide or deletion. Ordinary closing should keep working as now.

The watcher attached to each menu window reacts to two events today. `componentVisibilityChanged` calls `repaintUncovered` when the window is no longer visible, and `componentBeingDeleted` calls it when the window is still visible as it dies. Both end in `repaintBeneath` with `c.getScreenBounds()`, which is where the window is at that moment. Nothing is kept about where the window was before.

That is enough for a menu that opens, stays put and closes. It is not enough for one whose bounds change while it is open. The framework probably does this itself, for example when a long menu scrolls or its items need a different size. The reason for repainting at all is that on X11 the expose event for an uncovered area can sit in Xlib's queue until a later event arrives. A menu that shrinks uncovers an area just as one that closes does, so it is exposed to the same delay.

Take a menu at (100, 100), 200 wide and 300 high, that shrinks to a height of 180. The present watcher does not listen for the resize, so the strip at (100, 280), 200 by 120, gets no repaint request from it. When the menu hides, `getScreenBounds()` returns (100, 100, 200, 180), so the strip is missed then too. Its repair depends entirely on the expose event, and until that is handled the lower part of the old menu can stay painted on the window.

The `isOnDesktop()` test in `repaintUncovered` has a related weakness. It asks about the present, while the question is what was covered earlier. If a visible window is taken off the desktop and then hidden or deleted, the test fails and the watcher repaints nothing, although the window had covered part of the screen.

Both problems come from the missing memory, so I let the watcher store the screen area its window covers in a member, `covered`. A small function, `areaCoveredBy`, gives the current value: the screen bounds while the window is visible and on the desktop, and an empty rectangle otherwise. Another, `changeCovered`, swaps in the new area and repaints beneath the part of the old area that the new one leaves free. Moving, shrinking, hiding and dying then become the same operation with different new areas.

I could instead add a move handler that repaints beneath the current bounds, as the hide handler does. That would repaint the wrong place, because by the time `componentMovedOrResized` arrives the component already has its new bounds. Repainting the whole old area on each move would be correct but wasteful, since most of it is normally still under the menu. A `juce::RectangleList<int>` with the new area subtracted yields exactly the rectangles that need work.

With the shrinking menu above, `covered` holds (100, 100, 200, 300) and the new area is (100, 100, 200, 180). Subtraction leaves (100, 280, 200, 120), and that strip is repainted at once. If a menu of the original size moves 30 pixels to the right instead, what remains is (100, 100, 30, 300). A later hide passes an empty new area, so the full rectangle at (130, 100), 200 by 300, is repainted, as it is today. A menu that only grows leaves nothing over, and no repaint is requested.

The stored value has to be right before the first event as well. The constructor therefore initialises `covered` from the window, in case it is already visible when the watcher is created. I also handle `componentParentHierarchyChanged`, because a window that is made visible first and put on the desktop afterwards would otherwise keep an empty `covered`. The present code copes with that order, since it only looks at the window at the end, so leaving the hook out would be a regression.

I still have to check whether the framework also sends that hierarchy notification when a window leaves the desktop, but the result does not depend on it. If it does, the repaint happens immediately. If it does not, `covered` keeps the last area until the next event, and the hide or deletion repaints it. In `componentBeingDeleted` I pass an empty rectangle directly and do not ask the window again. After an earlier hide `covered` is already empty, so `changeCovered` returns early and nothing is repainted twice.

Two details need care. I skip the subtraction when the new area is empty, because an empty rectangle still has a position and I do not want it to split the old area for no reason. The order in `componentBeingDeleted` also matters: the repaint has to stay ahead of the self-deletion, because it uses the watcher's own member. The opening comment of the file names only hiding and deletion as triggers, so it has to be reworded.

A test can pass an ordinary desktop component to `preparePopupMenuWindow` and place it over a second component that records the clip regions it paints. It should pin down the strip after a shrink, the strip after a move, no request from the watcher after growth, and the full area after a hide. It should also take the upper component off the desktop while visible, delete it, and expect the area it had covered to be repainted. A child component that is never on the desktop should trigger no repaint through the watcher, because its covered area stays empty.

@@ -1,12 +1,14 @@
 /*
- * Gives each pop-up menu window a watcher that repaints the desktop windows beneath it when the
- * menu hides or is deleted. If the style dies first, it hands those windows back to the default
+ * Gives each pop-up menu window a watcher that remembers the screen area the menu covers and
+ * repaints the desktop windows beneath any part of it that the menu gives up by moving, shrinking,
+ * hiding or being deleted. If the style dies first, it hands the menu windows back to the default
  * look and feel. The style keeps raw pointers to the live watchers. Each watcher owns itself: it
  * removes itself from that list and deletes itself together with its window.
  */
 #include "editor/OrvaneMenuLookAndFeel.h"
 
 #include <algorithm>
+#include <utility>
 
 // Follows one menu window from its preparation to its deletion and deletes
 // itself with it.
@@ -14,7 +16,7 @@
 {
 public:
     Watcher (OrvaneMenuLookAndFeel& styleToUse, juce::Component& windowToWatch)
-        : style (&styleToUse), window (&windowToWatch)
+        : style (&styleToUse), window (&windowToWatch), covered (areaCoveredBy (windowToWatch))
     {
         window->addComponentListener (this);
     }
@@ -36,16 +38,26 @@
 private:
     void componentVisibilityChanged (juce::Component& c) override
     {
-        if (! c.isVisible())
-            repaintUncovered (c);
+        changeCovered (c, areaCoveredBy (c));
+    }
+
+    void componentMovedOrResized (juce::Component& c, bool /*wasMoved*/, bool /*wasResized*/) override
+    {
+        changeCovered (c, areaCoveredBy (c));
+    }
+
+    // A window may be put on the desktop when it is already visible; it covers something only
+    // from then on.
+    void componentParentHierarchyChanged (juce::Component& c) override
+    {
+        changeCovered (c, areaCoveredBy (c));
     }
 
     void componentBeingDeleted (juce::Component& c) override
     {
         // A window deleted while still visible sends no hide first, so the area it covered is
-        // repainted here.
-        if (c.isVisible())
-            repaintUncovered (c);
+        // repainted here. After a hide that area is already empty.
+        changeCovered (c, {});
         c.removeComponentListener (this);
         // Cleared before `delete this`, so the destructor does not touch the dying window again.
         window = nullptr;
@@ -55,14 +67,35 @@
         delete this;
     }
 
-    static void repaintUncovered (juce::Component& c)
+    // The screen area the window covers at the moment; empty while it is hidden or is not on the
+    // desktop.
+    static juce::Rectangle<int> areaCoveredBy (const juce::Component& c)
     {
-        if (c.isOnDesktop())
-            OrvaneMenuLookAndFeel::repaintBeneath (c, c.getScreenBounds());
+        if (c.isVisible() && c.isOnDesktop())
+            return c.getScreenBounds();
+        return {};
+    }
+
+    // Stores the area covered from now on and repaints beneath the part of the previous one that
+    // it leaves free.
+    void changeCovered (const juce::Component& c, juce::Rectangle<int> nowCovered)
+    {
+        const auto previouslyCovered = std::exchange (covered, nowCovered);
+        if (previouslyCovered.isEmpty())
+            return;
+
+        juce::RectangleList<int> uncovered (previouslyCovered);
+        // An empty rectangle still has a position and could split the list for nothing.
+        if (! nowCovered.isEmpty())
+            uncovered.subtract (nowCovered);
+        for (const auto& area : uncovered)
+            OrvaneMenuLookAndFeel::repaintBeneath (c, area);
     }
 
     OrvaneMenuLookAndFeel* style;
     juce::Component* window;
+    // In screen coordinates, as of the last event from the window.
+    juce::Rectangle<int> covered;
 };
 
 OrvaneMenuLookAndFeel::~OrvaneMenuLookAndFeel()
